The incremental-fetch tests for the grid query compare the rows it holds after each batch, but none of those checks looks at what the query announces while it appends them. A view that inserts rows relies on those announcements. A wrong first or last record, a missing announcement or an unclosed one would corrupt the list on screen while the row checks still pass. Please cover the announcements: batches read one at a time, batches that take in rows of equal keys, reading everything that remains, and a shown grid that scrolls to its end. Opening a query should announce no appended rows.

The batch loop over `cases` makes two checks after each `FetchMore`: the growth of `RecordCount()` is at most `size`, and it is more than zero. Both read the query's own state after the call has returned. They say nothing about what a listener is told while the rows arrive.

That matters because the query does not append silently. `TGridQuery` declares `RowsAboutToBeAppended(int first, int last)` and `RowsAppended()`, described as standing around the rows that a batch after the first appends. A table model probably turns that pair into a row insertion, so the numbers must be exact and the first signal must come before the rows exist. A range that is wrong by one leaves the data correct and the view broken.

Take a batch size of 1 and the keyed rows that have a T, of which there are eight. `Open` reads record 0, and the next batch of two adds records 1 and 2. If the query announced 1 to 3 instead, the present checks would still see growth by 2 against a `size` of 2 and would pass. With the new checks the same mistake fails twice: when the batch closes, because three records are held where the range promises four, and again when the collected range is compared with 1 to 2.

Some of these conditions hold only at the moment of the signal. Once `FetchMore` has returned, I can no longer tell whether the range was announced before or after the rows were stored. So I want a small observer, `AppendWatch`, that connects to both signals and checks there. The announced first record must equal the current `RecordCount()`, the last must not lie before the first, and at closing the count must be the announced last plus one. It also rejects an announcement made inside another and a closing without an announcement.

I considered Qt's ready-made signal recorder, but it only keeps the arguments and cannot look at the query when the signal fires. It would also bring in a Qt module that none of the test's includes uses. Checking the row count of the grid's model alone is not enough either, because a model that reads its count from the query would give the right number even after a wrong announcement. Lambdas on the two signals need nothing new, and a `QObject` member as the context ends the connections together with the observer.

The observer hands out its results in two ways. `Take` returns the closed ranges and clears them, which suits checks made batch by batch. `Records` adds up the records of the ranges not yet taken, which suits cases where I should not fix how many batches there are. Every range starts at the count held at that time and ends one below the count after it, so ranges cannot overlap. If the sum equals the growth since `Open`, no appended record has gone unannounced.

In the existing loop I create the observer just before the incremental part of each case. After every `FetchMore` I expect exactly one range, from `before` to `RecordCount() - 1`. Since nothing is taken between `Open` and the first fetch, an append announced by `Open` would show up as an extra range there. I also compare the row count of the grid's model after each batch, so a view that falls behind is caught at the batch where it happens.

A separate test then pins concrete numbers. With batch size 1 and both keys, batches double up to four times the first, so after `Open` they hold two rows, four rows and the one that is left. The expected ranges are 1 to 2, 3 to 6 and 7 to 7. I restrict this to rows that have a T, so the numbers do not depend on how a batch crosses into the rows whose first key is NULL. The loop over `cases` still covers that crossing without fixed numbers.

Equal keys deserve their own numbers, because there a batch may add more rows than its size. With T as the only key and only the rows of 'a' and 'b', there are three of each. `Open` with a batch of 1 takes all three 'a' rows, and one `FetchMore` takes the three 'b' rows. The announcement must read 3 to 5, although the batch size is 2. A range computed from the batch size instead of the rows read would give 3 to 4 and fail. I stop after that one fetch, because all six rows have then been read.

Two more cases belong in the same test. A query opened with batch 0 reads all eleven rows at once and must announce no append. After an `Open` of two rows, `FetchAll` must announce the other nine. For `FetchAll` I compare only the sum, since one large batch and several smaller ones are equally correct for a view.

The scrolling test is where the announcements meet a real view, because there the view asks for batches itself while the event loop runs. At its end it checks that the query holds eleven records and that the last one shows the expected text. I attach the observer before the grid is shown and finally expect `RecordCount() - 3` announced records, since `Open` reads three. How many batches the view asks for depends on its layout, so again only the sum is fixed. The model's row count must be eleven as well.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the documented meaning of the two signals, the documented batch sizes and the rule for equal keys. The one thing I deliberately leave alone is `DataChanged`: its declaration does not say how often it fires, so a count of it would pin down something that is not promised.

@@ -281,6 +281,47 @@
     EXPECT_EQ(panel->text(), QStringLiteral("提示"));
 }
 
+
+// Follows a query's append signals as a view must: a batch is announced while its rows are not yet
+// there, from the record after the last one held, and closed once exactly those rows are added.
+class AppendWatch {
+public:
+    using Ranges = QList<QPair<int, int>>;  // records first .. last of each batch
+
+    explicit AppendWatch(TGridQuery* query) {
+        QObject::connect(query, &TGridQuery::RowsAboutToBeAppended, &context_, [this, query](int first, int last) {
+            EXPECT_FALSE(open_) << "announced inside another batch";
+            EXPECT_EQ(first, query->RecordCount());
+            EXPECT_GE(last, first);
+            announced_ = {first, last};
+            open_ = true;
+        });
+        QObject::connect(query, &TGridQuery::RowsAppended, &context_, [this, query] {
+            EXPECT_TRUE(open_) << "closed without being announced";
+            EXPECT_EQ(query->RecordCount(), announced_.second + 1);
+            ranges_ << announced_;
+            open_ = false;
+        });
+    }
+    // The batches closed since the last call.
+    Ranges Take() {
+        const Ranges taken = ranges_;
+        ranges_.clear();
+        return taken;
+    }
+    // The number of records in the batches not taken yet.
+    int Records() const {
+        int records = 0;
+        for (const auto& range : ranges_) records += range.second - range.first + 1;
+        return records;
+    }
+
+private:
+    Ranges ranges_;
+    QPair<int, int> announced_{-1, -1};
+    bool open_ = false;
+    QObject context_;  // ends the connections with the watch
+};
 
 // Eleven rows keyed by (T, N): ties on T, and rows without a T, which an ascending order puts last.
 const char* const kKeyed =
@@ -313,6 +354,7 @@
         query_->Open();
         const QStringList whole = Column("XM");
 
+        AppendWatch appends(query_);
         query_->SetIncremental(c.batch, {"T", "N"}, c.oneIndex);
         query_->SetSql(sql);
         query_->SetParams(c.binds);
@@ -326,6 +368,9 @@
             size = std::min(size * 2, c.batch * 4);
             EXPECT_LE(query_->RecordCount() - before, size);
             EXPECT_GT(query_->RecordCount(), before);
+            EXPECT_EQ(appends.Take(), (AppendWatch::Ranges{{before, query_->RecordCount() - 1}}))
+                << c.where.toStdString() << " batch " << c.batch;
+            EXPECT_EQ(grid_->model()->rowCount(), query_->RecordCount());
             if (++batches > 20) break;
         }
         EXPECT_EQ(Column("XM"), whole) << c.where.toStdString() << " batch " << c.batch;
@@ -346,6 +391,44 @@
     query_->SetSql(kKeyed);
     EXPECT_THROW(query_->Open(), EDatabaseError);
     EXPECT_FALSE(query_->Active());
+}
+
+// Each batch after the first is announced with the records it adds; the rows of Open are not appended.
+TEST_F(Grid, IncrementalFetchAnnouncesTheRecordsEachBatchAdds) {
+    AppendWatch appends(query_);
+    query_->SetIncremental(1, {"T", "N"});
+    query_->SetSql(QString::fromUtf8(kKeyed) + " where T is not null");
+    query_->Open();
+    ASSERT_EQ(query_->RecordCount(), 1);
+    EXPECT_TRUE(appends.Take().isEmpty());
+    // Twice the last batch, up to four times the first; the last one takes what is left.
+    for (int i = 0; i < 3; ++i) query_->FetchMore();
+    EXPECT_EQ(appends.Take(), (AppendWatch::Ranges{{1, 2}, {3, 6}, {7, 7}}));
+
+    // Rows of equal keys come in one batch, whose announcement covers them all.
+    query_->SetIncremental(1, {"T"});
+    query_->SetSql(QString::fromUtf8(kKeyed) + " where T in ('a', 'b')");
+    query_->Open();
+    ASSERT_EQ(query_->RecordCount(), 3);
+    EXPECT_TRUE(appends.Take().isEmpty());
+    query_->FetchMore();
+    EXPECT_EQ(appends.Take(), (AppendWatch::Ranges{{3, 5}}));
+
+    // Read whole, nothing is appended.
+    query_->SetIncremental(0, {});
+    query_->SetSql(kKeyed);
+    query_->Open();
+    EXPECT_EQ(query_->RecordCount(), 11);
+    EXPECT_TRUE(appends.Take().isEmpty());
+
+    // FetchAll announces every remaining row, in however many batches.
+    query_->SetIncremental(2, {"T", "N"});
+    query_->SetSql(kKeyed);
+    query_->Open();
+    ASSERT_EQ(query_->RecordCount(), 2);
+    query_->FetchAll();
+    EXPECT_EQ(appends.Records(), 9);
+    EXPECT_EQ(grid_->model()->rowCount(), 11);
 }
 
 // A batch that ends on an empty text (not NULL) goes on with the rows after it.
@@ -427,6 +510,7 @@
     query_->SetIncremental(3, {"T", "N"});
     query_->SetSql(kKeyed);
     query_->Open();
+    AppendWatch appends(query_);
     grid_->resize(300, 400);
     grid_->verticalHeader()->setDefaultSectionSize(30);
     // Nothing stays open between batches: the idle loop finds no unit and the session is idle.
@@ -447,6 +531,8 @@
     }
     EXPECT_EQ(query_->RecordCount(), 11);
     EXPECT_EQ(query_->DisplayText(10, "XM"), QStringLiteral("空9"));
+    EXPECT_EQ(appends.Records(), query_->RecordCount() - 3) << "every row after those of Open is announced";
+    EXPECT_EQ(grid_->model()->rowCount(), 11);
     grid_->hide();
 }
 
